Handle frames whose computed results are NaN or infinite during an M2 run. GetDataFrame turns away a frame without energy, but one with a non-finite width, centroid or total still counts, so a single bad frame spoils the whole average. Such a frame should be taken again, at most three times per data frame, before any alignment check. After that the position should be skipped, with a diagnostic line for each rejection. DrawAperture should keep the whole camera window when either beam width or the centroid is not finite, whichever axis is affected.

GetDataFrame has one test on the numbers of a frame before it looks at the fit: ApertureTotal must be above 0, and the test is negated so that a NaN total fails it too. That shows non-finite results were already considered possible here. However, the test covers a single field. A frame with a positive total and a NaN in BeamWidth.x passes it and goes on to the fit check, or straight past it when CameraImagerBoundaryConstraint is set.

The damage comes from the averaging. AddToDataFrame adds the last results' widths and totals to quant, and FinishDataFrame averages them. A NaN that enters a sum never leaves it, so one bad frame among ten makes the averaged width NaN and wastes the nine good ones. An infinite width does the same. The data frame is then returned as a normal success, and the automatic run, which passes its zone and QuantResults to GetDataFrame, gets no exception to tell it otherwise.

Take three wanted frames with x widths of 100, NaN and 102. Today the sum is NaN after the second frame and the averaged width is NaN. With the new check, the second frame is rejected before it reaches the sums and another is taken. If that series continues with 102 and then 104, the sum is 306 and the average is 102.

How a width becomes non-finite is not something this code decides. Probably a second moment turns negative on a noisy frame after baseline subtraction and its root is NaN, or a division meets a zero sum. I do not need to settle which it is, because the run has to cope with the value either way. The cause does suggest that the fault may be gone in the next frame, and this matters for the choice of reaction.

The simplest reaction would be to throw xSKIP, as the energy test does. I think that is too harsh, since one noisy frame would then cost the whole table position even when averaging is on and the other frames are fine. The opposite, throwing xRETRY every time, is worse: the loop catches xRETRY and starts again, so a beam that always gives NaN would keep the run at this position until somebody stops it.

So I put a limit on the retakes. The counter starts at kNonFiniteRetakes, which is 3, and lives outside the loop next to retry_once, so the allowance belongs to the data frame and not to the camera frame. With widths that are always NaN, the first three frames each throw xRETRY and the fourth throws xSKIP. The two allowances stay separate, because retry_once answers a question about the fit and this one is about the numbers themselves.

The order of the tests matters. The energy test stays first with its text unchanged, so a NaN, zero or negative ApertureTotal still skips at once and uses no retake. A positive infinite total passes `> 0`, which is why ApertureTotal is also among the values tested for being finite. The fit check comes last. Asking the user to align a beam on the strength of a frame whose results are not finite makes little sense, so a frame like that now leads to a retake instead of the fit's reaction.

I test each result the finished data frame takes from the computation, not just the widths: the two totals, the fraction, peak, valley, centroid, both widths and the diameter. This is stricter than today for a frame whose only flaw is, say, a NaN Centroid.y. I accept that, because those values come from the last frame and would otherwise be passed on as they are. NonFiniteResult returns the name of the first bad field, so the diagnostic line can say which result failed.

DrawAperture has a related weakness in `std::max(+header->Quant.BeamWidth.x, +header->Quant.BeamWidth.y)`. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Widths of NaN and 8 therefore give NaN, while widths of 8 and NaN give 8. The outcome depends on which axis failed, and in the second case the aperture shrinks around a beam of which only one axis is known.

With a window of 752 x 544 and the default fraction of 0.25, the limit for shrinking is 136 pixels. Widths of 8 and NaN pass 8 to ShrinkRunAperture today, so the aperture shrinks although the beam may be far wider along y. ApertureWidth returns 0 for the same input. ShrinkRunAperture documents that a width of 0 or less, its dark frame case, keeps the whole window. That contract suits a beam that could not be measured, so I need no extra branch around the call.

The centroid belongs in the same test. A square smaller than the window is centred on it, so finite widths of 8 and 8 with a NaN centroid would place the new aperture at a meaningless position, and later frames would be measured there. Returning 0 keeps the whole window, which is not centred on the centroid, so the bad value has no effect. For finite input, ApertureWidth returns the same larger width as today, for example 10 for a beam of 10 x 8.

DrawAperture writes no diagnostic line for this. The real-time modes also call it, with frame 0, and probably do so for one frame after another, so a line each time could flood the log. In GetDataFrame the number of new lines is limited to four per data frame by the retakes, and each one explains why a frame or a position was dropped, so logging is worthwhile there.

I considered putting the test into AddToDataFrame, since that is where the sums are built. It is a const void function that the manual mode calls as well, so unless it threw, it could only leave a bad frame out while its caller still counted that frame. The decision to retake or skip belongs in the loop that owns `left`. I therefore leave AddToDataFrame and FinishDataFrame alone; whether the manual mode wants a similar rule still has to be checked on its own.

A test should feed a NaN width in the middle of an averaged series and expect a finite mean over the good frames with one extra frame taken. A second one should give four bad frames in a row and expect xSKIP, with three still succeeding once a good frame follows. An infinite ApertureTotal should be retaken, while a NaN total should skip at once. For DrawAperture, a NaN on x, on y and in the centroid should each leave the whole window stored.

@@ -2,6 +2,7 @@
 // zone of the position, the run aperture around the beam, and the checked
 // data frame with the reactions by zone.
 #include <algorithm>
+#include <cmath>
 
 #include "morvane/compute/compute.h"
 #include "morvane/config/config.h"
@@ -41,6 +42,46 @@
     "The beam is slightly Misaligned.  \n    Align the beam and press Retry.  \n    Press Skip to skip to the next "
     "location.  \n    Press Abort to abort the run.  \n    Press End to end the run and attempt M\xB2 computation.  \n";
 
+// How often one data frame takes a camera frame again because its results are not finite. After
+// that the position is skipped, so a beam that never gives numbers cannot hold the run.
+constexpr int kNonFiniteRetakes = 3;
+
+// The name of the first result of `quant` that is NaN or infinite, among those a data frame takes
+// over; null when all of them are finite.
+const char* NonFiniteResult(const ResultsStruct::QuantStruct& quant) {
+  const struct {
+    const char* name;
+    double value;
+  } results[] = {
+      {"FrameTotal", quant.FrameTotal},
+      {"ApertureTotal", quant.ApertureTotal},
+      {"ApertureFrac", quant.ApertureFrac},
+      {"Peak", quant.Peak},
+      {"Valley", quant.Valley},
+      {"Centroid.x", quant.Centroid.x},
+      {"Centroid.y", quant.Centroid.y},
+      {"BeamWidth.x", quant.BeamWidth.x},
+      {"BeamWidth.y", quant.BeamWidth.y},
+      {"Diameter", quant.Diameter},
+  };
+  for (const auto& result : results) {
+    if (!std::isfinite(result.value)) return result.name;
+  }
+  return nullptr;
+}
+
+// The width that sizes the run aperture: the wider axis, so a beam of 10 x 8 pixels is handled as
+// one of 10. It is 0, which keeps the whole window as for a dark frame, when an axis or the
+// centroid is not finite: std::max would drop a NaN on one axis and return it on the other, and a
+// square cannot be centred on a NaN.
+double ApertureWidth(const ResultsStruct::QuantStruct& quant) {
+  const double x = quant.BeamWidth.x;
+  const double y = quant.BeamWidth.y;
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  if (!std::isfinite(quant.Centroid.x) || !std::isfinite(quant.Centroid.y)) return 0;
+  return std::max(x, y);
+}
+
 }  // namespace
 
 int TMode::ZoneCheck(double nextZLocation) { return m2::ZoneOf(Config->GetM2Results(), nextZLocation); }
@@ -68,8 +109,8 @@
   PostMessage(client, morvane::kResultsReady, morvane::kResultsReady, morvane::kStageComplete);
   PumpWaitingMessages();
 
-  // The wider axis sets the size, so a beam of 10 x 8 pixels is handled as one of 10.
-  const double larger = std::max(+header->Quant.BeamWidth.x, +header->Quant.BeamWidth.y);
+  // A beam that could not be measured gives 0 here and leaves the whole window.
+  const double larger = ApertureWidth(header->Quant);
   m2::ShrinkRunAperture(aperture, Config->GetCameraSpecial(), Camera.Resolution, larger, fraction,
                         header->Quant.Centroid);
   Config->SetAperture(aperture);
@@ -80,7 +121,9 @@
 
 // Sums frames until the wanted number has passed the checks, then averages them. xRETRY stays
 // inside and costs only the frame; xSKIP, xEND and xABORT leave for the caller, with `quant`
-// holding just the sums so far.
+// holding just the sums so far. A frame with a NaN or infinite result is never summed, since one
+// would spoil the average of all the others: it is taken again, up to kNonFiniteRetakes times per
+// data frame, and then the position is skipped.
 void TMode::GetDataFrame(int zone, ResultsStruct::QuantStruct& quant) {
   quant = ResultsStruct::QuantStruct{};
   // A count below 1 (from a configuration file) averages nothing.
@@ -88,6 +131,9 @@
   int left = frames;
   // Lives outside the loop: one such retry is granted per data frame, not per camera frame.
   bool retry_once = false;
+  // Counted per data frame too, and apart from retry_once, which is about the fit of the beam and
+  // not about its numbers.
+  int retakes_left = kNonFiniteRetakes;
 
   // The whole camera window as the aperture, then the user with live video.
   const auto ask = [this](const char* text, int buttons) {
@@ -147,14 +193,29 @@
     }
   };
 
+  // Returns only for a frame with energy in the aperture and with finite results.
+  const auto require_results = [&] {
+    // The negated test also catches a NaN total, which a plain `<= 0` would let through.
+    if (!(Results.Quant.ApertureTotal > 0)) {
+      morvane::DiagLine("\nTotal energy <= 0.\nBeam too small to measure == SKIP");
+      throw xSKIP();
+    }
+    const char* const result = NonFiniteResult(Results.Quant);
+    if (!result) return;
+    if (retakes_left == 0) {
+      morvane::DiagLine("\nResult %s is not finite.\nNo retake left == SKIP", result);
+      throw xSKIP();
+    }
+    --retakes_left;
+    morvane::DiagLine("\nResult %s is not finite.\nFrame is taken again == RETRY", result);
+    throw xRETRY();
+  };
+
   while (left > 0) {
     try {
       CollectFrame();
-      // The negated test also catches a NaN total, which a plain `<= 0` would let through.
-      if (!(Results.Quant.ApertureTotal > 0)) {
-        morvane::DiagLine("\nTotal energy <= 0.\nBeam too small to measure == SKIP");
-        throw xSKIP();
-      }
+      // Before the fit is looked at: no question is asked about a frame without usable results.
+      require_results();
       // With the boundary constraint set, the frame is added whatever its fit, and no question is
       // asked.
       if (!M2.CameraImagerBoundaryConstraint) check();
